While text is being composed, the input method's cursor is painted in the palette's text colour whatever the input method asks for. Qt lets a Cursor attribute carry a QColor, and that colour is ignored. Without one, the cursor should match the text around it, but inside a clause highlighted with light text on a dark background it stays dark and is hard to see. Paint a visible cursor in the colour it is given, otherwise in the colour of the text it covers. Past the text, keep the palette's text colour. Assign should report a changed colour of a visible cursor.

The input method's cursor is the one part of the composition whose colour the input method cannot influence. When FCursorVisible is set, Paint fills a rectangle at CursorX with APalette.color(QPalette::Text), and nothing about the event or the formats enters into that choice. Assign reads two things from a QInputMethodEvent::Cursor attribute, its start for the position and its length for the visibility, and it leaves the attribute's value alone.

Qt documents that value: if it is a QColor, the cursor is to be drawn in it, and otherwise the cursor takes the colour of the surrounding text. So there are two gaps. An explicit colour is lost in Assign, and the fallback in Paint is the palette's text colour even where a format gives the text under the cursor another one.

The second gap is probably the one that users meet more often. Take the composition "abc" with one format over all three characters, white foreground on dark blue, a Cursor attribute with start 1 and length 1, and a palette whose text colour is black. Today the cursor between "a" and "b" is a black bar on dark blue, next to white letters. With the change, the character under the cursor is "b" at index 1, its format has a white foreground, and the bar is white.

Now give the same attribute a red QColor as its value. Today the bar is still black. Moreover, a second event that differs only in having blue instead of red makes Assign return false, because the colour is never stored and therefore cannot differ. Afterwards the bar is red, the second event makes Assign return true, and a caller that repaints on that result shows blue.

The colour has to survive from Assign to Paint, and the natural place would be another field. The class declares its fields in its header, though, and this behaviour can be had without touching the declaration. FFormats already holds ranges with a QTextCharFormat each, and Assign accepts a text format only when its length is greater than 0. A range of length 0 is therefore free to mean something else, so I let one carry the cursor's colour as its foreground, placed at the cursor's position.

This has a useful consequence for change detection. Assign already compares the new ranges with the stored ones, first by count and then through std::equal, and that comparison has to look at each range's format for text colours to count as changes. A colour that appears or disappears changes the count, and a different colour changes a format. No separate condition is needed. The price is a convention inside FFormats, which I state in one place next to the predicate CarriesCursorColor, so that no other code tests for length 0 on its own.

The extra range must not reach the text layout. It describes no text, and I do not want to depend on how QTextLayout treats an empty range when it splits the text into items. Layout therefore passes TextFormats(FFormats) to setFormats, which copies everything except the range that carries the colour. The glyphs, the width and the cursor's x then come from the same formats as they do now.

The order inside Assign matters too. A composition without any format gets a default underline, and that step runs when formats is empty. If the colour were appended earlier, an input method that sends a cursor colour and no text formats would lose the underline. I append the colour after that step, so the underline stays.

I store the colour only when it is valid, the cursor is visible and the text is not empty. Assign promises to return true when what is shown changed, and the colour of a hidden cursor, or of one in an empty composition, is not shown. I also check that the value's type really is QColor instead of relying on qvariant_cast alone, because a QVariant holding a string can convert to a colour, and Qt's description speaks of a QColor. Each Cursor attribute sets the local colour afresh, so if an event carries several, the last one decides the colour just as it decides the position.

For the fallback I have to decide which character counts as the surrounding text. The rectangle starts at the cursor's x and extends to the right by ACursorWidth, so what matters for legibility is the character to the right of that x. In left-to-right text this is the character after the cursor. In right-to-left text it is the one before it. CharacterUnderCursor finds it by comparing line.cursorToX for the neighbouring cursor positions with the cursor's own x, and it takes those positions from nextCursorPosition and previousCursorPosition so that a surrogate pair is stepped over as a whole.

Taking the character before the cursor would be simpler, but it fails in the most common position. With "abc" and the cursor at 3, that rule would pick the white foreground of "c", while the bar is painted past the highlighted text, on the background of the row's colour. White on a white row would make the cursor vanish. In my version neither neighbour lies to the right of the cursor, the function returns -1, no range covers that index, and the palette's text colour is used as today. Position 0 of purely right-to-left text sits at the right end and gets the same result.

TextColorAt starts from the palette's text colour and replaces it with the foreground of a range that covers the index. Formats without a foreground brush, such as a plain underline, are passed over, so an underlined composition keeps the cursor colour it has now. Where ranges overlap, the later one wins, which is the order in which I expect QTextLayout to merge them.

An explicit colour wins over all of this, also past the end of the text, because the input method asked for it. The colour affects just the second argument of the fillRect call; the rectangle, its position and the returned area do not change. The edit calls CursorX to place a rectangle for the input method, and that result is unaffected, since the colour does not enter the layout.

Tests should paint into an image and read a pixel inside the cursor: an explicit red at position 1 and at the end, the white foreground inside a highlighted clause, and the palette's colour after that clause and over a plain underline. A right-to-left composition should check that the character on the right is the one that counts. For Assign, a change from red to blue should return true, repeating the same event should return false, and a colour on a hidden cursor should make no difference. A colour without text formats should still leave the composition underlined.

@@ -2,18 +2,79 @@
  * Holds an input method's composition and draws it. Assign copies the event's text, its clamped
  * format ranges and its cursor, and reports whether anything shown changed; a change drops the
  * cached layout. Layout lays out one line for a font and keeps it until the font or the content
- * changes. Width, CursorX and Paint all measure through that cached layout.
+ * changes. Width, CursorX and Paint all measure through that cached layout. Paint gives the cursor
+ * the colour the input method asks for, or else that of the text the cursor is painted over.
  */
 #include "controls/XQZEditPreedit.h"
 
 #include "framework/XQZRowMeasure.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QTextCharFormat>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+using TFormatRanges = QList<QTextLayout::FormatRange>;
+
+// Assign keeps no text format of length 0, so a stored range of length 0 is free to carry the
+// colour the input method gives its cursor, as the foreground of its format.
+bool CarriesCursorColor(const QTextLayout::FormatRange &ARange)
+{
+    return ARange.length == 0;
+}
+
+// The formats that apply to text, without the range that carries the cursor's colour.
+TFormatRanges TextFormats(const TFormatRanges &AFormats)
+{
+    TFormatRanges formats;
+    std::remove_copy_if(AFormats.begin(), AFormats.end(), std::back_inserter(formats), CarriesCursorColor);
+    return formats;
+}
+
+// The index of the character the cursor is painted over, or -1 when it stands past the text. The
+// cursor extends to the right of its x, so this is the character on its right: the next one in
+// left-to-right text, the previous one in right-to-left text.
+int CharacterUnderCursor(const QTextLayout &ALayout, int ACursor)
+{
+    const QTextLine line = ALayout.lineAt(0);
+    if (!line.isValid())
+        return -1;
+    const qreal x = line.cursorToX(ACursor);
+    if (line.cursorToX(ALayout.nextCursorPosition(ACursor)) > x)
+        return ACursor;
+    const int previous = ALayout.previousCursorPosition(ACursor);
+    return line.cursorToX(previous) > x ? previous : -1;
+}
+
+// The foreground the formats give the character at AIndex, or ADefault when they give none.
+QColor TextColorAt(const TFormatRanges &AFormats, int AIndex, const QColor &ADefault)
+{
+    QColor color = ADefault;
+    for (const QTextLayout::FormatRange &range : AFormats) {
+        // Where ranges overlap, the later one wins.
+        const bool covers = AIndex >= range.start && AIndex < range.start + range.length;
+        if (covers && range.format.foreground().style() != Qt::NoBrush)
+            color = range.format.foreground().color();
+    }
+    return color;
+}
+
+QColor CursorColor(const TFormatRanges &AFormats, const QTextLayout &ALayout, int ACursor,
+                   const QColor &ADefault)
+{
+    const auto own = std::find_if(AFormats.begin(), AFormats.end(), CarriesCursorColor);
+    if (own != AFormats.end())
+        return own->format.foreground().color();
+    return TextColorAt(AFormats, CharacterUnderCursor(ALayout, ACursor), ADefault);
+}
+
+} // namespace
 
 TXQZEditPreedit::TXQZEditPreedit() = default;
 TXQZEditPreedit::~TXQZEditPreedit() = default;
@@ -25,6 +86,8 @@
     // Without a Cursor attribute, the cursor sits after the last character and is shown.
     int cursor = int(text.size());
     bool cursorVisible = true;
+    // Stays invalid unless the input method gives its cursor a colour.
+    QColor cursorColor;
     for (const QInputMethodEvent::Attribute &a : AEvent.attributes()) {
         if (a.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
@@ -35,6 +98,9 @@
             if (format.isValid() && length > 0)
                 formats.append(QTextLayout::FormatRange{start, length, format});
         } else if (a.type == QInputMethodEvent::Cursor) {
+            // Only a value that is a QColor is a colour; a string that would convert to one is not.
+            const bool hasColor = a.value.userType() == QMetaType::QColor;
+            cursorColor = hasColor ? qvariant_cast<QColor>(a.value) : QColor();
             cursor = std::clamp(a.start, 0, int(text.size()));
             // A Cursor attribute with length 0 hides the input method's cursor.
             cursorVisible = a.length != 0;
@@ -46,6 +112,13 @@
         QTextCharFormat underline;
         underline.setFontUnderline(true);
         formats.append(QTextLayout::FormatRange{0, int(text.size()), underline});
+    }
+    // Appended after the default underline is settled, so that a cursor colour without any text
+    // format does not suppress it. The colour of a cursor that is not shown is not kept.
+    if (cursorColor.isValid() && cursorVisible && !text.isEmpty()) {
+        QTextCharFormat colorFormat;
+        colorFormat.setForeground(cursorColor);
+        formats.append(QTextLayout::FormatRange{cursor, 0, colorFormat});
     }
     // The sizes are compared first, so std::equal never reads past the end of FFormats.
     const bool changed = text != FText || cursor != FCursor || cursorVisible != FCursorVisible
@@ -81,7 +154,7 @@
     if (!FLayout || !(FLayout->font() == AFont)) {
         FLayout = TXQZRowMeasure(AFont).Prepare(FText);
         // The formats take effect with a fresh layout of the same row.
-        FLayout->setFormats(FFormats);
+        FLayout->setFormats(TextFormats(FFormats));
         FLayout->beginLayout();
         QTextLine line = FLayout->createLine();
         if (line.isValid())
@@ -125,7 +198,7 @@
     layout->draw(APainter, QPointF(AAt));
     if (FCursorVisible)
         APainter->fillRect(QRect(AAt.x() + CursorX(AFont), AAt.y(), ACursorWidth, ARowHeight),
-                           APalette.color(QPalette::Text));
+                           CursorColor(FFormats, *layout, FCursor, APalette.color(QPalette::Text)));
     APainter->restore();
     return area;
 }
